The dump tests always give the U and V planes the same row stride, and a frame from the test picture carries either all three strides or none of them. A capture frame is freer than that: each plane has its own stride, and 0 means tight rows for that plane alone. A writer that mixed up the chroma strides could therefore go unnoticed and store skewed colour. Please cover pictures whose planes are padded differently, including frames that state a stride for only some planes, at an even and at an odd size.

The test picture has one chroma stride. Its constructor takes padY and padC, computes strideC from padC, and sizes v with u.size(). The frame() helper then assigns strideC to both strideU and strideV, and expected() walks both chroma planes with that same strideC. So every frame that comes out of this helper has two chroma planes of identical layout.

The record that the writer receives is not limited in this way. I420FrameBuffer has strideY, strideU and strideV as separate fields, and rowU() and rowV() resolve them separately, with 0 meaning tight rows for that one plane. The test data therefore covers a narrower range than the type allows.

The consequence is a blind spot. If the writer stepped through V with the U stride, no comparison against expected() would notice, because the two values are always equal here. The same holds for a mistake that treats the three strides as a group, for instance one that regards the whole frame as tight as soon as one stride is 0. frame() only produces frames with all strides set or none. The writer is probably right today, since the per-plane row functions are there to be used, but the tests should pin that down.

Take a 64x48 picture with 8 bytes of padding after each U row and 24 after each V row. Today it cannot be built: padC is either 8 or 24 for both planes, so strideC is either 40 or 56. With separate paddings, strideU is 40 and strideV is 56. The second V row then starts at index 56, where the fill i * 3 + 3 gives 171. A writer that used the U stride would start that row at index 40 and store 123 instead. The comparison would fail at once.

The natural place for this is Picture itself. I replace padC with padU and padV, replace strideC with strideU and strideV, and let each vector take its size from its own stride. The alternative is to leave Picture alone and patch strideV on a finished frame by hand. That does not work well, because the bytes in v would still be laid out for the old stride, and expected() would still read them with it. The pixels, the frame and the expected file content have to come from the same numbers.

Since v can now be longer or shorter than u, the shared fill loop is no longer valid. It runs up to u.size() and writes v[i] at the same index, so a shorter v would be overrun and a longer one would keep zeros at its end. Each plane gets its own loop with its existing formula. The byte values at a given index stay as they are, so tests that use tight pictures compare the same content as before.

In expected() the loop over the two plane pointers has to go as well, because the stride now depends on the plane. Two plain loops, one for u with strideU and one for v with strideV, are easier to read than a list of pointer and stride pairs. U still comes before V, and each row still contributes w / 2 bytes, so the expected file layout does not change.

For frames that state only some strides I want a second helper next to frame(). It starts from frame(true) and sets a stride back to 0 where the row is tight: strideY when it equals width, and the chroma strides when they equal (width + 1) / 2. Turning the bool parameter of frame() into a three-way choice would force a change on every call for the sake of one test. A separate function leaves those calls alone. It is also safe for any padding, because it never hides a stride that the reader of the frame needs.

The odd-size test passes its padC column to Picture, and that call has to follow the new constructor. Passing r.padC for both U and V keeps the pictures of that test exactly as they are. I do not want to widen its table, since differing strides are a subject of their own and deserve a test whose name says so.

The new test writes five 64x48 pictures into one dump: padding on a single plane for each of the three planes, then on both chroma planes with different amounts, then on all three. Each picture is written twice, once with all strides spelled out and once with zeros for the tight planes, and both must store the same pixels. The writer keeps one file per picture size, so a change of padding must not open another file. The test checks this by comparing currentFile() before and after the ten writes. Each picture takes 64 * 48 + 2 * 32 * 24 = 4608 bytes, so the file must hold 140 + 46080 bytes. Comparing picture by picture with the index in the message shows which padding went wrong.

An odd size needs its own case, because there the tight chroma row is longer than the part that is stored. For 65x49 with paddings 16, 0 and 24, strideY is 81, strideU is 33 and strideV is 57, and the sparse frame passes 0 for U only. The second U row must then start at index 33, where the fill gives 167. Resolving the 0 from the cropped width would start it at index 32 and give 162. The file must hold the header for 64x48 followed by the cropped pixels, which is 4748 bytes in all. I write this picture in a dump of its own, so that the check depends on nothing but the strides, and I take the file name from currentFile() because the clock probably gives both dumps the same stamp.

I leave strides that are too short for U or V out of this. Whether the writer refuses them is a question of validation and would have to be checked in its source first. The work here is about valid frames being read correctly, and everything it expects follows from the meaning of the stride fields.

@@ -57,19 +57,20 @@
 
 // A picture whose every byte tells plane, row and column apart.
 struct Picture {
-  // padY and padC add bytes to the end of each row; they are filled like pixels, so padding that
-  // reached the file would fail the comparison. Chroma sides round up: 641x481 has 321 by 241
-  // samples.
-  Picture(int w, int h, int padY = 0, int padC = 0)
-      : width(w), height(h), strideY(w + padY), strideC((w + 1) / 2 + padC),
-        y(static_cast<size_t>(strideY) * h), u(static_cast<size_t>(strideC) * ((h + 1) / 2)),
-        v(u.size()) {
+  // padY, padU and padV add bytes to the end of each row of their plane; they are filled like
+  // pixels, so padding that reached the file would fail the comparison. Chroma sides round up:
+  // 641x481 has 321 by 241 samples.
+  Picture(int w, int h, int padY = 0, int padU = 0, int padV = 0)
+      : width(w), height(h), strideY(w + padY), strideU((w + 1) / 2 + padU),
+        strideV((w + 1) / 2 + padV), y(static_cast<size_t>(strideY) * h),
+        u(static_cast<size_t>(strideU) * ((h + 1) / 2)),
+        v(static_cast<size_t>(strideV) * ((h + 1) / 2)) {
     for (size_t i = 0; i < y.size(); ++i)
       y[i] = static_cast<uint8_t>(i * 7 + 1);
-    for (size_t i = 0; i < u.size(); ++i) {
+    for (size_t i = 0; i < u.size(); ++i)
       u[i] = static_cast<uint8_t>(i * 5 + 2);
+    for (size_t i = 0; i < v.size(); ++i)
       v[i] = static_cast<uint8_t>(i * 3 + 3);
-    }
   }
   // The frame points into this picture's vectors and is good only while the picture lives. Without
   // strides the zeros mean tight rows, which fits only a picture without padding.
@@ -82,8 +83,19 @@
     f.height = height;
     if (giveStrides) {
       f.strideY = strideY;
-      f.strideU = f.strideV = strideC;
+      f.strideU = strideU;
+      f.strideV = strideV;
     }
+    return f;
+  }
+  // States a stride only for the planes with padding and leaves 0 for the tight ones, so it fits
+  // any picture.
+  I420FrameBuffer framePaddedOnly() const {
+    I420FrameBuffer f = frame(true);
+    const int tightC = (width + 1) / 2;
+    if (strideY == width) f.strideY = 0;
+    if (strideU == tightC) f.strideU = 0;
+    if (strideV == tightC) f.strideV = 0;
     return f;
   }
   // What the file must hold for this picture: the even part, row by row.
@@ -94,15 +106,16 @@
     std::string out;
     for (int r = 0; r < h; ++r)
       out.append(reinterpret_cast<const char*>(&y[static_cast<size_t>(r) * strideY]), w);
-    for (const std::vector<uint8_t>* p : {&u, &v})
-      for (int r = 0; r < h / 2; ++r)
-        out.append(reinterpret_cast<const char*>(&(*p)[static_cast<size_t>(r) * strideC]), w / 2);
+    for (int r = 0; r < h / 2; ++r)
+      out.append(reinterpret_cast<const char*>(&u[static_cast<size_t>(r) * strideU]), w / 2);
+    for (int r = 0; r < h / 2; ++r)
+      out.append(reinterpret_cast<const char*>(&v[static_cast<size_t>(r) * strideV]), w / 2);
     return out;
   }
 
   // The order counts: members are initialised as declared, and the vectors take their sizes from
   // the strides.
-  int width, height, strideY, strideC;
+  int width, height, strideY, strideU, strideV;
   std::vector<uint8_t> y, u, v;
 };
 
@@ -284,7 +297,7 @@
               {2, 2, 0, 0, false, 6}};
   int n = 0;
   for (const Row& r : rows) {
-    const Picture p(r.w, r.h, r.padY, r.padC);
+    const Picture p(r.w, r.h, r.padY, r.padC, r.padC);
     w.configure({dir.path(), "odd" + std::to_string(n++) + "_"});
     ASSERT_TRUE(w.start());
     ASSERT_TRUE(w.write(p.frame(r.strides))) << r.w << "x" << r.h;
@@ -312,6 +325,39 @@
   EXPECT_EQ(6u, log.count("[VideoDump] Invalid picture"));
   EXPECT_EQ(EINVAL, w.lastError());
   EXPECT_EQ(0u, w.framesCounter());
+}
+
+TEST_F(DumpWriterTest, EachPlaneFollowsItsOwnStride) {
+  // All pictures have one size, so they share a file whatever their padding is.
+  struct Row {
+    int padY, padU, padV;
+  } rows[] = {{16, 0, 0}, {0, 8, 0}, {0, 0, 24}, {0, 8, 24}, {16, 24, 8}};
+  ASSERT_TRUE(w.start());
+  const std::string file = w.currentFile();
+  std::string pixels;
+  for (const Row& r : rows) {
+    const Picture p(64, 48, r.padY, r.padU, r.padV);
+    // A tight plane may spell out its stride or leave it 0; the bytes must be the same.
+    ASSERT_TRUE(w.write(p.frame(true)));
+    ASSERT_TRUE(w.write(p.framePaddedOnly()));
+    pixels += p.expected() + p.expected();
+  }
+  EXPECT_EQ(10u, w.framesCounter());
+  EXPECT_EQ(file, w.currentFile());
+  w.stop();
+  const std::string data = readFile(file);
+  // 64 * 48 bytes of Y and two planes of 32 * 24 make 4608.
+  ASSERT_EQ(140u + 10 * 4608u, data.size());
+  EXPECT_EQ(header(64, 48), data.substr(0, 140));
+  for (size_t i = 0; i < 10; ++i)
+    EXPECT_TRUE(data.compare(140 + i * 4608, 4608, pixels, i * 4608, 4608) == 0) << i;
+  // With an odd width the 0 for U means rows of 33 bytes, although only 32 of them are stored.
+  const Picture odd(65, 49, 16, 0, 24);
+  ASSERT_TRUE(w.start());
+  ASSERT_TRUE(w.write(odd.framePaddedOnly()));
+  const std::string oddFile = w.currentFile();
+  w.stop();
+  EXPECT_TRUE(header(64, 48) + odd.expected() == readFile(oddFile));
 }
 
 TEST_F(DumpWriterTest, DumpsStartedInTheSameSecondKeepEveryFile) {
